The tab switcher tests skip the links a user depends on. They call the controller's methods directly, so the OK and add buttons' own actions never run, and selecting never starts from a card. Nothing checks where the keyboard lands when an older tab opens the switcher, whether a reused card drops its old title and picture, or which page counts as on screen afterwards. The check that closing a tab clears its observation runs on a page that never committed a load. The suite should cover these cases and keep its existing checks.

The tests for the switcher reach its behaviour by calling `okTapped`, `addTab`, `didTapSelect` and `didTapErase` on the controller. Those calls prove what happens after a button has been handled, but not that the button leads there. If the switcher gave its OK item no action, or gave it the action of the add item, the present lines would still pass.

A bar item carries a title, a style and an `action`, and the host presumably runs that `action` when the user presses the button. The tests should take the same route, so I give the fixture a small `tap` helper that requires the item and its action to exist and then runs the action. `tapOk` goes through the left item and `tapAdd` through the right one. Both take the switcher as a shared pointer, which keeps it alive while the action closes it.

For cards I use `selectButtonTapped` and `eraseButtonTapped` on the card in the grid. This brings in the delegate and the position with which the card was last configured, both of which a direct `didTapSelect(IndexPath{0, 2})` supplies by hand. The same press on row 2 now has to produce that index path from the card itself.

I leave `openTabs` calling `addTab` directly. It loops until the requested number of tabs is open, so a missing action would make `tapAdd` record a failure and return without adding a tab, and the loop would never end. Setup should not hang because the thing under test is broken, and the tests about adding already press the button.

Several cases need a tab other than the newest on screen. `bringToScreen` opens the switcher, selects the card at the given row and forgets what was recorded on the way. The four clearing calls at the end of `openTabs` serve the same purpose, so I move them into `forgetRecords` and use it in both places.

The first gap in coverage is an older opener. With three tabs open and the tab at row 1 on screen, focus should start at `IndexPath{0, 1}`, and the fresh snapshot should appear on card 1 while cards 0 and 2 have no picture. A switcher that always focused row 0, or attached the snapshot to the newest tab, would fail here. I also check that one tap makes one presentation, since the window already records presentations.

Snapshots deserve a sequence as well as a single opening. If the page gives one picture, the switcher closes, and the page then gives another, the card must show the second. When the page can give none at the third opening, the second picture should remain.

Reuse is where cards can go wrong quietly. The fake grid returns the same `FakeCell` for the same row, so after the tab at row 0 is closed, that object is configured again for the next tab. Suppose row 0 has the title "Closed" and a picture, and row 1 has neither. After the erase, the one remaining card must read "Tab" and hold a null image. An implementation that wrote the picture only when there was one would leave the closed tab's page on display, and checking titles alone would miss it.

A related case is a title that arrives while the switcher is open. The controller is meant to answer from the open tabs whenever the grid asks, so changing a page's title and reloading must change the card. I also close the middle of three tabs and then select the card that moved into its place. With titles "C", "B" and "A", erasing row 1 leaves "C" and "A", and pressing row 1 again has to bring up "A".

The window's root says which page is shown, but not whether the pages were told about it. `isOnScreen` is the page's own view of that, set between its appear and disappear steps. `expectOnlyOnScreen` requires it to be true for the expected page and false for every other open tab. It tests the expected page separately, because a page whose tab was closed can still be the root after OK and is then absent from the list.

The observation check in the close-tab test is the weakest existing one. It expects `middle->observation` to be empty after the close, yet the test never makes the page commit a load. The observation dates from the last commit, so today it is probably null before the close as well, and the expectation cannot fail. I commit the start page on that tab's web view, require an observation and at least one live progress observer, and then expect both to be gone afterwards. The events are cleared after the commit, so the expected list remains exactly "closed_tab".

The usage-data test currently opens a new switcher for each erase, although erasing leaves the earlier one presented while tabs remain, so switchers can pile up. A user would keep working in the same one. With three tabs, erasing one leaves two, selecting keeps two and adding makes three again. One switcher then closes all three, and the last close brings the replacement tab. A counted loop does this, so a broken erase cannot spin forever.

Adding a tab should also leave the older ones in their order. I record the three pages before pressing add and compare them with rows 1 to 3 afterwards, while the new page takes row 0. The case where no page can be made and the case without a scene keep their expectations and merely use the buttons.

I considered testing cards whose outlets are missing and presses that land outside the list, but those concern a broken layout or host rather than what a user does here, so I leave them alone. Everything stays inside the test fixture, with no new include. The main risk is expecting more than the program promises, so the new expectations rest on documented behaviour: tabs are listed newest first, cards are read when the grid asks, and a page leaves the screen when a modal screen covers it.

@@ -4,8 +4,10 @@
  * tabs and the window's root. The fixture routes every storyboard instantiation through its own
  * factories, so each new page gets fake web and content views and each switcher gets a
  * FakeTabsView. TabsWindow records roots, presentations and dismissals, so the transitions can be
- * checked. Later suites cover card sizing, a bare card's buttons, the new-tab and close-tab
- * shortcuts, and the lookup of the foreground scene's window.
+ * checked. Apart from the setup in openTabs, the tests press the switcher's bar buttons through
+ * their actions and its cards through their own buttons, so the wiring in between is covered too.
+ * Later suites cover card sizing, a bare card's buttons, the new-tab and close-tab shortcuts, and
+ * the lookup of the foreground scene's window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -285,11 +287,54 @@
         // Each addTab opens a fresh switcher, because adding closes the one before it.
         while (tabs.currentTabs.size() < count)
             openSwitcher()->addTab();
-        // Clears what the setup recorded, so each test sees only its own events and window calls.
+        forgetRecords();
+    }
+
+    // Clears what the setup recorded, so each test sees only its own events and window calls.
+    void forgetRecords()
+    {
         analytics->clear();
         window->roots.clear();
         window->presentations.clear();
         window->dismissals.clear();
+    }
+
+    // Puts the tab at `row` on screen as a user does, by selecting its card in the switcher.
+    void bringToScreen(std::size_t row)
+    {
+        auto switcher = openSwitcher();
+        ASSERT_NE(switcher, nullptr);
+        tabsView->card(row).selectButtonTapped();
+        forgetRecords();
+    }
+
+    // Presses a button of the bar through the action the switcher gave it. A missing button or
+    // action is a failure, not a crash.
+    static void tap(const std::optional<BarButtonItem>& button)
+    {
+        ASSERT_TRUE(button.has_value());
+        ASSERT_TRUE(button->action);
+        button->action();
+    }
+    // The shared pointer keeps the switcher, and so its buttons, alive while the press closes it.
+    static void tapOk(const std::shared_ptr<NavigationTabsViewController>& switcher)
+    {
+        ASSERT_NE(switcher, nullptr);
+        tap(switcher->navigationItem().leftBarButtonItem);
+    }
+    static void tapAdd(const std::shared_ptr<NavigationTabsViewController>& switcher)
+    {
+        ASSERT_NE(switcher, nullptr);
+        tap(switcher->navigationItem().rightBarButtonItem);
+    }
+
+    // `shown` was told that it is on screen, and no other open tab believes the same of itself.
+    void expectOnlyOnScreen(const std::shared_ptr<WebContentViewController>& shown) const
+    {
+        // Checked apart from the loop, because a closed tab's page can still be the root.
+        EXPECT_TRUE(shown->isOnScreen());
+        for (const NavigationTab& tab : tabs.currentTabs)
+            EXPECT_EQ(tab.controller->isOnScreen(), tab.controller == shown);
     }
 
     void storeLastPage()
@@ -406,14 +451,70 @@
     EXPECT_EQ(tabsView->card(0).picture.image, picture);
 }
 
+TEST_F(TabSwitcher, EachOpeningShowsTheNewestPictureThePageCouldGive)
+{
+    auto* view = static_cast<FakeWebContentView*>(rootPage()->view());
+    auto earlier = std::make_shared<FakeImage>(360, 600);
+    auto later = std::make_shared<FakeImage>(360, 600);
+
+    view->nextSnapshot = earlier;
+    tapOk(openSwitcher());
+    view->nextSnapshot = later;
+    auto switcher = openSwitcher();
+    EXPECT_EQ(tabsView->card(0).picture.image, later);
+    tapOk(switcher);
+
+    // A page that gives no picture this time keeps the one it had.
+    view->nextSnapshot = nullptr;
+    openSwitcher();
+    EXPECT_EQ(tabsView->card(0).picture.image, later);
+}
+
+TEST_F(TabSwitcher, OpenedFromAnOlderTabItPicturesAndFocusesThatTabsCard)
+{
+    openTabs(3);
+    auto middle = page(1);
+    bringToScreen(1);
+    expectOnlyOnScreen(middle);
+    // Coming on screen does not move a tab from its place in the list.
+    ASSERT_EQ(page(1), middle);
+    auto picture = std::make_shared<FakeImage>(360, 600);
+    static_cast<FakeWebContentView*>(middle->view())->nextSnapshot = picture;
+
+    auto switcher = openSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_THAT(events(), ElementsAre("tabs_tapped"));
+    ASSERT_EQ(window->presentations.size(), 1u);
+    EXPECT_EQ(window->presentations[0].controller, window->presentedViewControllers().back());
+    EXPECT_EQ(tabsView->focused, (IndexPath{0, 1}));
+    // The picture belongs to the opener's card alone.
+    EXPECT_EQ(tabsView->card(0).picture.image, nullptr);
+    EXPECT_EQ(tabsView->card(1).picture.image, picture);
+    EXPECT_EQ(tabsView->card(2).picture.image, nullptr);
+}
+
+TEST_F(TabSwitcher, AReloadShowsATitleThatArrivedWhileTheScreenWasOpen)
+{
+    openTabs(2);
+    page(0)->currentTitle = "Opener";
+    auto switcher = openSwitcher();
+    EXPECT_THAT(tabsView->titles(), ElementsAre("Opener", "Tab"));
+
+    // The switcher keeps no copy of the tabs, so the next reload reads the new title.
+    page(1)->currentTitle = "Late";
+    tabsView->reloadData();
+    EXPECT_THAT(tabsView->titles(), ElementsAre("Opener", "Late"));
+}
+
 TEST_F(TabSwitcher, SelectingACardClosesTheScreenAtOnceAndFadesToThatTabsPage)
 {
     openTabs(3);
     auto oldest = page(2);
     auto switcher = openSwitcher();
     analytics->clear();
-    // Row 2 is the oldest tab.
-    switcher->didTapSelect(IndexPath{0, 2});
+    // Row 2 is the oldest tab; its card reports the row it was configured with.
+    tabsView->card(2).selectButtonTapped();
+    expectOnlyOnScreen(oldest);
 
     EXPECT_THAT(events(), ElementsAre("switched_tab"));
     ASSERT_EQ(window->dismissals.size(), 1u);
@@ -431,9 +532,13 @@
 TEST_F(TabSwitcher, OkClosesTheScreenAnimatedAndLeavesThePage)
 {
     auto opener = rootPage();
-    // okTapped dismisses with animation and leaves the root as it was; the one event is the tabs
+    auto switcher = openSwitcher();
+    // The switcher covers the whole window, so the page is off screen until OK uncovers it.
+    EXPECT_FALSE(opener->isOnScreen());
+    // OK dismisses with animation and leaves the root as it was; the one event is the tabs
     // button's own.
-    openSwitcher()->okTapped();
+    tapOk(switcher);
+    expectOnlyOnScreen(opener);
     ASSERT_EQ(window->dismissals.size(), 1u);
     EXPECT_TRUE(window->dismissals[0].animated);
     EXPECT_EQ(window->rootViewController(), opener);
@@ -468,6 +573,50 @@
     EXPECT_THAT(tabsView->titles(), ElementsAre("A"));
 }
 
+TEST_F(TabSwitcher, ClosingATabBetweenOthersKeepsTheirOrderAndTheirCardsWorking)
+{
+    openTabs(3);
+    auto newest = page(0);
+    auto oldest = page(2);
+    newest->currentTitle = "C";
+    page(1)->currentTitle = "B";
+    oldest->currentTitle = "A";
+    auto switcher = openSwitcher();
+
+    tabsView->card(1).eraseButtonTapped();
+    EXPECT_THAT(tabsView->titles(), ElementsAre("C", "A"));
+    ASSERT_EQ(tabs.currentTabs.size(), 2u);
+    EXPECT_EQ(page(0), newest);
+    EXPECT_EQ(page(1), oldest);
+
+    // The card that showed "B" now stands for "A", and its select button follows.
+    tabsView->card(1).selectButtonTapped();
+    EXPECT_EQ(window->rootViewController(), oldest);
+    expectOnlyOnScreen(oldest);
+    EXPECT_EQ(tabs.currentTabs.size(), 2u);
+}
+
+TEST_F(TabSwitcher, AReusedCardDropsTheTitleAndPictureOfTheClosedTab)
+{
+    openTabs(2);
+    auto picture = std::make_shared<FakeImage>(720, 1280);
+    page(0)->currentTitle = "Closed";
+    page(0)->cachedSnapshot = picture;
+    // The tab that moves up has neither a title nor a picture to write over the old ones.
+    page(1)->currentTitle = std::nullopt;
+    page(1)->cachedSnapshot = nullptr;
+    auto switcher = openSwitcher();
+    FakeCell& card = tabsView->card(0);
+    ASSERT_EQ(card.label.text, "Closed");
+    ASSERT_EQ(card.picture.image, picture);
+
+    card.eraseButtonTapped();
+    // The grid gave the same card again, so whatever it still shows is left over from before.
+    ASSERT_EQ(&tabsView->card(0), &card);
+    EXPECT_THAT(tabsView->titles(), ElementsAre("Tab"));
+    EXPECT_EQ(card.picture.image, nullptr);
+}
+
 TEST_F(TabSwitcher, ClosingTheOpenersTabKeepsItOnScreenOutsideTheList)
 {
     openTabs(2);
@@ -475,14 +624,15 @@
     auto other = page(1);
     auto switcher = openSwitcher();
     // Row 0 is the page the switcher was opened from.
-    switcher->didTapErase(IndexPath{0, 0});
+    tabsView->card(0).eraseButtonTapped();
     EXPECT_EQ(window->presentedViewControllers().size(), 1u);
     ASSERT_EQ(tabs.currentTabs.size(), 1u);
     EXPECT_EQ(page(0), other);
 
     // The closed page was still the window's root, so OK returns to it even though it is no longer
     // among the open tabs, and the tab count stays at one.
-    switcher->okTapped();
+    tapOk(switcher);
+    expectOnlyOnScreen(opener);
     EXPECT_EQ(window->rootViewController(), opener);
     EXPECT_EQ(tabs.currentTabs.size(), 1u);
 }
@@ -517,7 +667,7 @@
     analytics->clear();
 
     // The stored last page was set up, yet the new tab opens the start page.
-    switcher->addTab();
+    tapAdd(switcher);
 
     EXPECT_THAT(events(), ElementsAre("new_tab"));
     ASSERT_EQ(window->dismissals.size(), 1u);
@@ -528,13 +678,27 @@
     EXPECT_NE(store.stringForKey(settings.lastPageKey).value_or(""), "");
 }
 
+TEST_F(TabSwitcher, AddingATabKeepsTheOlderOnesBehindItInTheirOrder)
+{
+    openTabs(3);
+    const std::vector<std::shared_ptr<WebContentViewController>> before{page(0), page(1), page(2)};
+    tapAdd(openSwitcher());
+
+    expectNewTabShownOver(before[0]);
+    ASSERT_EQ(tabs.currentTabs.size(), 4u);
+    // Every older tab moved down by one row.
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(page(row + 1), before[row]);
+    expectOnlyOnScreen(page(0));
+}
+
 TEST_F(TabSwitcher, WhenNoPageCanBeMadeAddingOnlyClosesTheScreen)
 {
     auto opener = rootPage();
     auto switcher = openSwitcher();
-    // From here on the storyboard gives no page, so addTab can only dismiss the switcher.
+    // From here on the storyboard gives no page, so the add button can only dismiss the switcher.
     Storyboard::main().registerFactory<WebContentViewController>([] { return nullptr; });
-    switcher->addTab();
+    tapAdd(switcher);
     EXPECT_THAT(window->presentedViewControllers(), IsEmpty());
     EXPECT_EQ(window->rootViewController(), opener);
     EXPECT_EQ(tabs.currentTabs.size(), 1u);
@@ -545,14 +709,18 @@
     // Usage data is turned off before any tab is opened.
     store.setBool(settings.sendUsageDataKey, false);
     openTabs(3);
-    openSwitcher()->didTapErase(IndexPath{0, 1});
-    openSwitcher()->didTapSelect(IndexPath{0, 1});
-    openSwitcher()->addTab();
-    // Closes the tabs one by one until only one is left, then closes the last one, which brings a
-    // fresh new tab.
-    while (tabs.currentTabs.size() > 1)
-        openSwitcher()->didTapErase(IndexPath{0, 0});
-    openSwitcher()->didTapErase(IndexPath{0, 0});
+    auto switcher = openSwitcher();
+    // The switcher stays open after the erase, so the selection comes from the same grid.
+    tabsView->card(1).eraseButtonTapped();
+    tabsView->card(1).selectButtonTapped();
+    tapAdd(openSwitcher());
+    ASSERT_EQ(tabs.currentTabs.size(), 3u);
+    // Closes the tabs one by one from a single switcher; closing the last one brings a fresh new
+    // tab. The count is taken beforehand, so an erase that does nothing cannot loop forever.
+    switcher = openSwitcher();
+    for (std::size_t left = tabs.currentTabs.size(); left > 0; --left)
+        tabsView->card(0).eraseButtonTapped();
+    EXPECT_THAT(window->presentedViewControllers(), IsEmpty());
 
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_EQ(tabs.currentTabs.size(), 1u);
@@ -571,9 +739,10 @@
     auto opener = rootPage();
     // Without a scene, selecting cannot swap the root; it only dismisses, yet it still logs the
     // event.
-    openSwitcher()->didTapSelect(IndexPath{0, 0});
+    auto switcher = openSwitcher();
+    tabsView->card(0).selectButtonTapped();
     EXPECT_THAT(window->presentedViewControllers(), IsEmpty());
-    openSwitcher()->addTab();
+    tapAdd(openSwitcher());
     EXPECT_THAT(window->presentedViewControllers(), IsEmpty());
     EXPECT_EQ(window->rootViewController(), opener);
     EXPECT_EQ(tabs.currentTabs.size(), 1u);
@@ -661,7 +830,11 @@
     auto middle = page(1);
     auto oldest = page(2);
     // Makes the middle tab the one on screen.
-    openSwitcher()->didTapSelect(IndexPath{0, 1});
+    bringToScreen(1);
+    // A page observes its web view from a commit on, so the close below has something to clear.
+    webViewOf(*middle).commit(startPageUrl);
+    ASSERT_TRUE(middle->observation);
+    ASSERT_GT(webViewOf(*middle).progressObserverCount(), 0u);
     analytics->clear();
 
     // Closes the tab on screen and shows the newest tab that remains, with a fade.
@@ -672,9 +845,13 @@
     EXPECT_EQ(page(0), newest);
     EXPECT_EQ(page(1), oldest);
     EXPECT_EQ(window->rootViewController(), newest);
+    expectOnlyOnScreen(newest);
+    EXPECT_FALSE(middle->isOnScreen());
+    ASSERT_FALSE(window->roots.empty());
     expectTabFade(window->roots.back().transition);
-    // The closed page's observation has been cleared.
+    // The closed page's observation has been cleared, and its web view has no observer left.
     EXPECT_FALSE(middle->observation);
+    EXPECT_EQ(webViewOf(*middle).progressObserverCount(), 0u);
 }
 
 TEST_F(TabShortcuts, ClosingTheLastTabForgetsTheLastPageAndOpensANewTab)
